When a request to the X server fails while `WindowLayerHidden` is working out the stacking, or its climb to the root gives up after 64 levels, the answer is a plain TRUE. That looks the same as a window that really is covered. Make these cases traceable with the X error where there is one, but silent by default, and keep the answers as they are.

`topAncestor` returns 0 both when a QueryTree request fails and when the loop runs through its 64 levels. `WindowLayerHidden` turns that 0 into TRUE, and also returns TRUE when TranslateCoordinates or the QueryTree on `root` gets no reply. All these requests pass `nullptr` for the error, so xcb discards the one piece of information that would explain the failure. The dock combines the result with its own `hidden` flag, so once the answer arrives there, a failed request cannot be told from a covered window.

I want to keep the return values and record the reason where it is known. An extra result code or out parameter would change a function that the dock and a test already call, and the callers need no such distinction to do their work. Passing the address of an `xcb_generic_error_t` pointer is enough: xcb fills it when the server answers with an error and leaves it null when no reply comes at all, for instance on a broken connection. The error then belongs to this code and must be freed, so a small helper, `logFailed`, both writes the message and frees the error. That way none of the three failure branches can forget it.

The dock probably asks repeatedly, so an unconditional warning could flood the output when a connection breaks. A Qt logging category fits better, because Qt is already in use here and a category can be switched on from the environment. I name it `mui.layers` and set its default threshold to `QtInfoMsg`, which keeps debug messages off until a rule such as `mui.layers.debug=true` enables them. The ordinary covered case gets no message, since it is a normal answer and not a failure.

Take a window 0x2a00007 that is destroyed before the climb queries it. Today the reply is null, `topAncestor` returns 0, and the caller answers TRUE without a trace. With the category enabled, the same TRUE comes with "QueryTree on window 0x2a00007 failed with X error 3", where 3 is BadWindow. If the connection has broken instead, the error pointer stays null and the message says that the request got no reply. A chain deeper than 64 levels still yields 0, but now it names the window at which the climb stopped. That is the ancestor reached, not the one the caller passed in, because the loop overwrites `window`.

In `WindowLayerHidden` one error pointer can serve both requests: the second is only sent after the first has succeeded, and a success leaves the pointer null. `std::free` accepts null, so the helper needs no special case to free a missing error, only one to word the message. A test should pin down that a failed request still gives TRUE and that nothing is printed under default rules. With the category enabled, a message handler could check the request name and window number. Provoking a BadWindow needs a real X display, so that part probably belongs only in a run that has one.

@@ -10,6 +10,7 @@
 #include "mui/window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QWidget>
 
@@ -24,15 +25,32 @@
 namespace
 {
 
+// Debug messages are off until a logging rule (mui.layers.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcLayers, "mui.layers", QtInfoMsg)
+
+// Logs a request that brought no reply and frees its error. The error is null when the server
+// sent none, as on a broken connection.
+void logFailed(const char *request, xcb_window_t window, xcb_generic_error_t *e)
+{
+    if (e)
+        qCDebug(lcLayers, "%s on window 0x%x failed with X error %d", request, window, e->error_code);
+    else
+        qCDebug(lcLayers, "%s on window 0x%x got no reply", request, window);
+    std::free(e);
+}
+
 // The child of the root that holds window (its frame under a window manager), or 0.
 xcb_window_t topAncestor(xcb_connection_t *c, xcb_window_t window, xcb_window_t &root)
 {
     // Each turn is a round trip to the server. The bound ends the climb after 64 levels, and the 0
     // returned then makes the caller answer TRUE.
     for (int depth = 0; depth < 64; ++depth) {
-        xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!t)
+        xcb_generic_error_t *e = nullptr;
+        xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, window), &e);
+        if (!t) {
+            logFailed("QueryTree", window, e);
             return 0;
+        }
         root = t->root;
         const xcb_window_t parent = t->parent;
         std::free(t);
@@ -40,6 +58,7 @@
             return window;
         window = parent;
     }
+    qCDebug(lcLayers, "climb to the root gave up after 64 levels at window 0x%x", window);
     return 0;
 }
 
@@ -79,16 +98,21 @@
     const xcb_window_t mineTop = topAncestor(c, static_cast<xcb_window_t>(w->winId()), root);
     if (!mineTop)
         return TRUE;
+    xcb_generic_error_t *e = nullptr;
     // Our window's inner area on the root; a frame's decoration may be covered without harm.
     xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(w->winId()), root, 0, 0), nullptr);
-    if (!at)
+        c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(w->winId()), root, 0, 0), &e);
+    if (!at) {
+        logFailed("TranslateCoordinates", static_cast<xcb_window_t>(w->winId()), e);
         return TRUE;
+    }
     const QRect mine(at->dst_x, at->dst_y, w->width(), w->height());
     std::free(at);
-    xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (!t)
+    xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, root), &e);
+    if (!t) {
+        logFailed("QueryTree", root, e);
         return TRUE;
+    }
     const xcb_window_t *kids = xcb_query_tree_children(t);
     const int n = xcb_query_tree_children_length(t);
     BOOL hidden = FALSE;
